When the device under a compression or decompression stream cannot be moved to the position the stream needs, the failure goes unnoticed. Compressed blocks can then land in the wrong place of the destination, input can be read from the wrong offset, and rewinding with `Seek(0, 0)` still reports success. Please have such failures recorded as the stream's error, with a message that says positioning failed and includes the Windows code where the device has one. A failed rewind should return -1, and a successful one should leave no text or code of an earlier failure behind.

The streams share their underlying device with other users, so `RestorePosition` compares `FStream->pos()` with `FStreamPos` and seeks back when they differ. `QIODevice::seek` returns a bool, and that bool is dropped. The same happens in `GiveBackUnused`, which moves the source back over bytes that belong to whatever follows the compressed data, and in the `Seek(0, 0)` branch, which returns to `FStreamStartPos`. In all three places the code carries on as if the device had moved.

The compressing side is the worst case. Suppose the stream left its destination at 65536, another user moved the device to 0, and the seek back fails. `FlushBuffer` goes straight on to `FStream->write`, so the next block overwrites the beginning of the output. If the write takes all `count` bytes, `written != count` is false and no error is recorded. With the check in place, `FlushBuffer` returns false before writing anything, and the stream holds a `TZError::Write`.

On the reading side, `readData` calls `RestorePosition` and then starts its loop regardless. Input taken from the wrong offset will probably show up as a zlib data error, which blames the archive for a problem of the device. It is better to stop right after the failed move with `TZError::Read` and return -1.

The obvious design would have `RestorePosition` return a bool, but it is declared as void in the class header, and I want this to stay inside the implementation. It can call `SetError` itself, and its callers can then look at `FError`. `SetError` keeps the first failure, so this cannot overwrite an earlier one. The kind of error follows `openMode()`: Write for a stream opened for writing, Read otherwise. It still has to be checked that the compressing stream keeps its open mode until its last flush, because the choice depends on that.

The message needs two parts. `FlushBuffer` already knows how to describe a device failure: the system text plus the code for a `TOsHandleDevice` that reports one, otherwise the device's `errorString()`. I move that into a small helper, `deviceErrorText`, so both failures use the same format. The fallback "Stream write error" stays in `FlushBuffer`, so write failures read exactly as they do today. For a failed move, the text begins with "Stream seek error" and the device's description follows after a colon. A device whose last code is 6 therefore gives the system's text for 6 followed by (0x00000006), after that prefix. Without the prefix, a generic device text would not tell anyone which operation went wrong.

`GiveBackUnused` needs more thought, because the decoding itself has succeeded by then. Take 1000 bytes read and a compressed stream that ends after 900: `unused` is 100, `FSLength` grows by 100, and the device should go back by 100. If that seek fails today, the device stays 100 bytes too far on and the next user starts in the middle of its own data without any warning. Calling `RestorePosition` there records the error. I do not want to discard output that was decoded correctly, so the function stays void and the current read can still deliver its bytes. The consequence is that a caller who goes on to use the source has to look at `Error()` after reaching the end.

`RestorePosition` also skips the seek when the device is already at the wanted position, whereas `GiveBackUnused` seeks unconditionally now. The resulting position is the same either way, so I see no reason to keep a second copy of the seek.

The rewind has a further gap. It resets `FError` but leaves `FErrorMessage`, `FWinError` and the `QIODevice` error string as they were, so a stream without an error can still show the text of an old one. Now that a failed move can leave a Windows code on a reading stream too, that matters more. I clear all of them first, then check the result of `inflateReset`, then move the device. The order is important: since `SetError` keeps the first failure, clearing must come before anything in the rewind that may fail, or the new failure would be lost.

With a source that refuses to go back to its start, `Seek(0, 0)` returns 0 today with `FError` at `NoError`. Afterwards it returns -1 with a Read error. The failure is not final, because calling `Seek(0, 0)` again clears the error and tries the move once more. When the seek works, the result is still 0.

Tests should use a random-access device whose `seek` can be switched to fail. One case moves the destination between two flushes and checks that no further bytes are written and that the error is Write. One rewinds a source that refuses to move and expects -1, then allows the move and expects 0 with an empty `ErrorMessage()` and a `WinError()` of 0. A third puts extra bytes behind the compressed data and checks that the decoded output arrives complete while `Error()` reports Read.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The text for the last failure of a device; code receives its Windows code, or 0 when the device
+// supplies none. Without a code the text is the device's own and may be empty.
+QString deviceErrorText(QIODevice *device, quint32 &code)
+{
+    auto *os = dynamic_cast<TOsHandleDevice *>(device);
+    code = os ? os->LastWinError() : 0;
+    if (code != 0)
+        return SafeFormatError(QStringLiteral("%s (0x%.8x)"),
+                               {TVarRec(SystemMessageText(code)), TVarRec(code)});
+    return device->errorString();
+}
 
 QString zlibMessage(const z_stream &zs, int result)
 {
@@ -144,8 +156,16 @@
 {
     // Others may move the shared device between two calls, so each transfer first returns to where
     // this stream left off. Sequential devices have no position to restore.
-    if (FStream && !FStream->isSequential() && FStream->pos() != FStreamPos)
-        FStream->seek(FStreamPos);
+    if (!FStream || FStream->isSequential() || FStream->pos() == FStreamPos || FStream->seek(FStreamPos))
+        return;
+    // A transfer from here would touch the wrong part of the device. The failure is recorded, and
+    // the caller has to look at FError before it goes on.
+    quint32 code = 0;
+    const QString detail = deviceErrorText(FStream, code);
+    QString message = gtx("Stream seek error");
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    SetError((openMode() & QIODevice::WriteOnly) ? TZError::Write : TZError::Read, message, code);
 }
 
 void TCustomZStream::NoteProgress()
@@ -209,18 +229,16 @@
 {
     if (count > 0) {
         RestorePosition();
+        if (FError != TZError::NoError)
+            return false;
         const qint64 written = FStream->write(FBuffer, count);
         // A short write counts as a failure too. The code is read from the destination at once,
         // and code 112 shows up in the message as 0x00000070.
         if (written != count) {
-            auto *os = dynamic_cast<TOsHandleDevice *>(FStream);
-            const quint32 code = os ? os->LastWinError() : 0;
-            QString message;
-            if (code != 0)
-                message = SafeFormatError(QStringLiteral("%s (0x%.8x)"),
-                                          {TVarRec(SystemMessageText(code)), TVarRec(code)});
-            else
-                message = FStream->errorString().isEmpty() ? gtx("Stream write error") : FStream->errorString();
+            quint32 code = 0;
+            QString message = deviceErrorText(FStream, code);
+            if (message.isEmpty())
+                message = gtx("Stream write error");
             SetError(TZError::Write, message, code);
             return false;
         }
@@ -398,7 +416,9 @@
     FSLength += unused;
     if (FStream && !FStream->isSequential()) {
         FStreamPos -= unused;
-        FStream->seek(FStreamPos);
+        // The decoded bytes are good even if the device cannot go back, so the failure is only
+        // recorded here, for a caller that goes on to use the device.
+        RestorePosition();
     }
 }
 
@@ -410,6 +430,8 @@
     if (maxlen <= 0 || FStreamEnd)
         return 0;
     RestorePosition();
+    if (FError != TZError::NoError)
+        return -1;
     qint64 produced = 0;
     while (produced < maxlen && !FStreamEnd) {
         // Without new input inflate still runs: once the input is used up, zlib can hold output
@@ -480,17 +502,27 @@
         return true;
     };
     if (Offset == 0 && Origin == 0) {
-        inflateReset(&FZStream);
+        // An earlier failure is cleared with its text and code before anything here can fail,
+        // because SetError keeps the first failure.
+        FError = TZError::NoError;
+        FErrorMessage.clear();
+        FWinError = 0;
+        setErrorString(QString());
+        const int r = inflateReset(&FZStream);
+        if (r != Z_OK) {
+            SetError(TZError::ZLib, zlibMessage(FZStream, r));
+            return -1;
+        }
         FZStream.next_in = reinterpret_cast<Bytef *>(FBuffer);
         // Drops input read before the rewind, so the next read fetches from the start position
         // again.
         FZStream.avail_in = 0;
         FSLength = FInitialLength;
         FStreamEnd = false;
-        FError = TZError::NoError;
         FStreamPos = FStreamStartPos;
-        if (FStream && !FStream->isSequential())
-            FStream->seek(FStreamStartPos);
+        RestorePosition();
+        if (FError != TZError::NoError)
+            return -1;
         return 0;
     }
     if (Origin == 0 && Offset >= TotalOut()) {
